The seed writer takes a directory and nothing else, so it always writes the starting inputs of all harnesses. Someone working on one harness, or on one format's writer, cannot refresh just those inputs without also rewriting the others. The program also gives no way to ask which harness names it knows.

Please let `fuzz_seeds DIR HARNESS...` write the inputs of the named harnesses only, and let `fuzz_seeds --list` print each harness with its number of seeds. A name that has no seeds should be an error, reported before anything is written. `fuzz_seeds DIR` must keep writing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further word on the command line prints the usage text and returns 2. With one argument, `Root` is set from `argv[1]`, and the seed functions are then called one after another. Nothing between the argument check and the final `return 0` can leave a group out.

The writing happens inside `Seed` itself. Each call creates `Root / harness`, opens the file and writes the bytes at once, and it exits with status 1 if the stream fails. Because building and writing are the same step, the program never has a moment at which it knows its whole set of seeds. That is the real obstacle: selecting by name is easy, but rejecting a wrong name, or listing the right ones, needs the full set before the first file is touched.

The smallest idea is to let `Seed` return early when its harness is not selected. That filters correctly, but a mistyped name would match nothing, and the program would finish with status 0 and an empty result. I could count matches and complain at the end, but by then the correctly spelled harnesses would already be on disk. An error that comes after half the work is harder to reason about than one that comes before it.

Another idea is a table of harness names next to `main`, mapping each name to its function. I don't want that, because the calls in `main` are grouped by kind of input, and the harness is an argument of each `Seed` call, so one function can probably serve several harnesses. The table would repeat names that the calls already carry, and it would go stale as soon as someone adds a seed for a new harness.

So I separate the two steps. `Seed` keeps its name and its signature, which means that its call sites stay as they are, but it now only appends an `FSeed` with the harness, the name and the bytes to `Seeds`. The file work moves to `WriteSeed`, with the same directory creation, binary stream, error text and exit status. Once the seed functions have run, `Seeds` is the complete and authoritative list, and both the name check and the listing are derived from it by `HarnessSeedCounts`.

The cost is that all seeds are held in memory at once, and that all of them are built even when a single harness is wanted. I accept both. These are small starting inputs for a fuzzer, and the program runs at build time. Building only what is asked for would bring back the name table that I have just rejected.

Take `fuzz_seeds out png`, and suppose that two seeds carry the harness `png`. Under the present check `argc` is 3, so the usage text appears, the status is 2 and `out` is not created. With the change, the set of selected names holds `png`, the check finds it among the counts, and the two files go to `out/png/`. Folders of other harnesses that already exist under `out` are left alone, because `WriteSeed` is called only for the matching entries.

Now take `fuzz_seeds out png pgn`, where `pgn` is a typing error. The present program again gives only the usage text. With the change, `AllHaveSeeds` prints a line to stderr that names `pgn` and points to `--list`, and `main` returns 2 before `WriteSeeds` runs, so not even the correct `png` is written. The check goes through all the names before it returns, so two mistakes are reported in one run. I use status 2 because this is a mistake on the command line, like the usage error, while status 1 stays with a failed write.

`fuzz_seeds out` must behave as before, since a build step probably calls it that way. The set of names is then empty, and `WriteSeeds` treats an empty set as meaning every harness. The files come out in the order of the `Seed` calls, since `Seeds` keeps that order and the loop follows it. A name given twice is harmless because the names sit in a `std::set`. An empty string as a harness name is not the same as no name: it is looked up like any other, and it fails the check unless some seed carries an empty harness.

One difference shows only when something goes wrong. Some of the test writers throw, for instance `BuildPictureLump` on a picture that it cannot store. At present such an exception leaves behind the files written before it. Afterwards it arrives while the seeds are still being collected, so no file has been written yet. I consider that an improvement, and a successful run does not show it.

`--list` takes the place of the directory, so a directory with exactly that name now has to be given as `./--list`. That seems a fair price for a listing that needs no directory at all. Harness names after `--list` have no meaning, so I answer them with the usage text instead of ignoring them. The output is one harness per line with its count, sorted by name because the counts live in a `std::map`; two seeds for `png` give the line `png 2`. I assign `Root` only after the listing and the name check, so that the option text never ends up there as a path.

A test of the program should pin down four things. Running with only a directory gives the same tree as before. Running with one harness creates that folder and leaves a marker file in a neighbouring folder untouched. A wrong name next to a right one returns 2 and creates nothing. The counts from `--list` agree with the files of a full run, which also catches two seeds of one harness sharing a file name, because the count would then be higher than the number of files. The comment at the top of the file needs the two new forms as well, since it is where the command is described.

@@ -4,9 +4,16 @@
 // checks. Made at build time rather than checked in: they follow the writers
 // when a format changes, and the repository keeps only the inputs that once
 // broke something (fuzz/corpus/).
+//
+// fuzz_seeds DIR HARNESS...: writes only the named harnesses' inputs, for work
+// on one harness or one writer; the other folders in DIR are left alone. A
+// name without seeds is an error, and then nothing is written.
+// fuzz_seeds --list: prints each harness with its number of seeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +34,31 @@
 {
 std::filesystem::path Root;
 
+struct FSeed
+{
+	std::string Harness;
+	std::string Name;
+	std::string Bytes;
+};
+
+// All seeds in the order they were made. They are collected before any is
+// written, so that harness names can be checked against them first.
+std::vector<FSeed> Seeds;
+
 void Seed(const char *harness, const char *name, const std::string &bytes)
 {
-	const std::filesystem::path dir = Root / harness;
+	Seeds.push_back({harness, name, bytes});
+}
+
+void WriteSeed(const FSeed &seed)
+{
+	const std::filesystem::path dir = Root / seed.Harness;
 	std::filesystem::create_directories(dir);
-	std::ofstream out(dir / name, std::ios::binary);
-	out.write(bytes.data(), std::streamsize(bytes.size()));
+	std::ofstream out(dir / seed.Name, std::ios::binary);
+	out.write(seed.Bytes.data(), std::streamsize(seed.Bytes.size()));
 	if (!out)
 	{
-		fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", harness, name);
+		fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", seed.Harness.c_str(), seed.Name.c_str());
 		exit(1);
 	}
 }
@@ -233,16 +256,55 @@
 		                      "\x40\x03\x64\x30\x0C\x80\x24\x23\x60", 24),
 			3, {19, 163}}));
 }
+
+// The harnesses that have seeds, each with how many. Counted from the seeds
+// themselves, so there is no second list of names to keep in step.
+std::map<std::string, int> HarnessSeedCounts()
+{
+	std::map<std::string, int> counts;
+	for (const FSeed &seed : Seeds)
+		++counts[seed.Harness];
+	return counts;
+}
+
+void PrintHarnesses()
+{
+	for (const auto &[harness, count] : HarnessSeedCounts())
+		printf("%s %d\n", harness.c_str(), count);
+}
+
+// Reports every name that has no seeds, not just the first.
+bool AllHaveSeeds(const std::set<std::string> &harnesses)
+{
+	const std::map<std::string, int> counts = HarnessSeedCounts();
+	bool known = true;
+	for (const std::string &harness : harnesses)
+	{
+		if (counts.count(harness))
+			continue;
+		fprintf(stderr, "fuzz_seeds: no seeds for harness '%s' (see fuzz_seeds --list)\n", harness.c_str());
+		known = false;
+	}
+	return known;
+}
+
+// An empty set stands for every harness.
+void WriteSeeds(const std::set<std::string> &harnesses)
+{
+	for (const FSeed &seed : Seeds)
+		if (harnesses.empty() || harnesses.count(seed.Harness))
+			WriteSeed(seed);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2)
-	{
-		fprintf(stderr, "usage: fuzz_seeds DIR\n");
+	const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+	if (argc < 2 || (list && argc > 2))
+	{
+		fprintf(stderr, "usage: fuzz_seeds DIR [HARNESS...]\n       fuzz_seeds --list\n");
 		return 2;
 	}
-	Root = argv[1];
 	ResourceSeeds();
 	PictureSeeds();
 	SavegameSeeds();
@@ -252,5 +314,15 @@
 	TextSeeds();
 	MusicSeeds();
 	DecorateSeeds();
+	if (list)
+	{
+		PrintHarnesses();
+		return 0;
+	}
+	const std::set<std::string> harnesses(argv + 2, argv + argc);
+	if (!AllHaveSeeds(harnesses))
+		return 2;
+	Root = argv[1];
+	WriteSeeds(harnesses);
 	return 0;
 }
